An extra's rule text can restrict its default quantity to stays of a certain length with MinNights and MaxNights, but it has no way to restrict it by party size. A hostel that offers a service only to groups, or only to small parties, has to correct the quantity by hand. Please support MinPersons and MaxPersons as inclusive bounds in the rule text, tested against the persons the extra counts; outside them the default is 0. When a person is removed, a booked extra with such a bound should follow its default, whatever its scaling type.

The conditions at the end of defaultQuantity already set the default to "0" when the stay is shorter than MinNights, when it is longer than MaxNights, or when the agent does not match. None of them looks at how many persons stay. The number is available at that point, because the switch just above has used countText to scale types 2 and 3. What is missing is a rule that compares this number with a bound.

I name the keys MinPersons and MaxPersons, after the existing pair, and give them the same semantics. Both bounds are inclusive: the default becomes "0" only when the number is below the minimum or above the maximum. A value that is no integer reads as 0 through toInt, exactly as it does for the nights. I move the comparison into a small helper, outOfBounds, which serves both pairs. Four nearly identical if statements would work too, but then the inclusive reading would have to be kept right in four places.

The number to test is count, not every person row of the reservation. count holds the persons that remain after the room and age-group rules, so MinPersons=2 together with ConnectedAgecategories means at least two persons of those age groups. That is more useful than the whole party, and it is the same figure that types 2 and 3 multiply by. A comment at the condition says so, because someone who writes a rule text could expect the other reading.

The condition alone is not enough, because followDefaults has its own idea of which extras depend on persons. With personsOnly set it skips each extra whose z_def_type is below 2 or above 5. That is right as long as the persons enter only through the scaling. Once a bound can set a per-night extra to "0", a type 1 extra depends on the persons as well, and the removal of a person would leave its booked quantity at a default that no longer holds.

Take an extra of type 1 with base 1 and the rule text "MinPersons=2", booked at 3 for two persons over 3 nights. At present the default is 3 whether one or two persons stay, and followDefaults skips the extra when one of them is removed, so z_anzahl stays 3. With the bound, the default is 3 before the removal and 0 after it. The booked 3 equals the old default, so it becomes 0. If the user had typed 5 instead, the 5 would stay and leftOff would become true, because 5 differs from 0.

A type 2 extra with base 1 and "MaxPersons=4" shows the other bound. For five persons the present default is 5, and with the bound it is 0. For four persons it is 4 in both cases. If a person leaves the party of five, an unbooked extra stays unbooked, because a zero quantity is never moved. A quantity of 4 that was booked by hand differs from the old default of 0 but equals the new one, so it stays and raises no question.

To decide which extras follow a removal, I add dependsOnPersons. It answers true for types 2 to 5 without reading anything, and for any other type it looks for one of the two keys in the rule text. I considered dropping the type test and letting every extra through. That would be wrong: a per-night extra without such a bound, typed off its default, would then set leftOff on every removal, although the removal does not affect it.

The rule text comes from the database, so for types outside 2 to 5 a removal now costs an additional query. I therefore ask dependsOnPersons after the test for a zero or negative quantity, so that unbooked extras cause no read. Moving the type test behind the other two has no effect on the outcome, since all three only lead to continue. Both dependsOnPersons and defaultQuantity need the parsed rules of an extra, so a shared helper, rulesOf, reads them.

Callers keep their signatures, but two results can differ for extras with the new keys. The person view returns what followRemovedPerson answers, so that answer can now be true for a per-night extra with a bound. lowerAsTheirs, which the offline replay uses, probably applies the same removal and would then lower such an extra too, which is what I want there. A rule text that already contains one of these keys would start to take effect, so it is worth checking stored texts before this is released.

A test should pin the inclusive edges: with MinPersons=2 the default for two persons is unchanged and for one it is "0", and the same holds for MaxPersons at its limit and one above. It should cover a bound combined with ConnectedAgecategories, so that the filtered number is fixed. For removals it should check the type 1 example with 3 booked and with 5 typed. It should also check that a type 1 extra without a bound keeps its quantity and leaves the answer false.

@@ -3,7 +3,8 @@
  * line when persons leave, the stay changes, or versions from other stations are merged or split.
  * defaultQuantity reads the extra's rule text from tzusatzleistung, keeps the persons that match
  * its room, age-group and agent rules, and then scales the base quantity by nights, persons or
- * prices. followDefaults moves a quantity to its new default only when it equalled its old one.
+ * prices; bounds on the nights or on the number of those persons can set it to 0.
+ * followDefaults moves a quantity to its new default only when it equalled its old one.
  * withoutPersons fills in missing definitions, removes the persons' rows and replays
  * followRemovedPerson, so that lowerAsTheirs can apply the same removal to any version. Extras and
  * persons are indexed entries, each key a name plus clKeyIndex text, walked until the key is
@@ -79,11 +80,38 @@
               : QString();
 }
 
+// The rules of the record's extra j, from the rule text of its service.
+QMap<QString, QString> rulesOf(const clReservationDict &record, const QString &j)
+{
+    return parseRules(
+        extraValue(QStringLiteral("anz_modifier"), record.value(QStringLiteral("zusatzleistung_id") + j).toString()));
+}
+
+// True when the number misses a bound the rules set. Both bounds are
+// inclusive, and a bound without a rule does not restrict.
+bool outOfBounds(const QMap<QString, QString> &rules, const QString &minKey, const QString &maxKey, int number)
+{
+    return (rules.contains(minKey) && number < rules.value(minKey).toInt())
+           || (rules.contains(maxKey) && number > rules.value(maxKey).toInt());
+}
+
+// True when the default of extra j can change with the persons: types 2 to 5
+// scale with them or their prices, any other type only has a bound on them.
+bool dependsOnPersons(const clReservationDict &record, const QString &j)
+{
+    const int type = record.value(QStringLiteral("z_def_type") + j).toInt();
+    if (type >= 2 && type <= 5)
+        return true;
+    const QMap<QString, QString> rules = rulesOf(record, j);
+    return rules.contains(QStringLiteral("MinPersons")) || rules.contains(QStringLiteral("MaxPersons"));
+}
+
 } // namespace
 
 bool clExtraQuantities::followRemovedPerson(const clReservationDict &before, clReservationDict &after)
 {
-    // A removal moves only the defaults that count persons or their prices.
+    // A removal moves only the defaults that count persons or their prices, or
+    // that have a bound on the number of persons.
     return followDefaults(before, after, true);
 }
 
@@ -99,16 +127,17 @@
     bool leftOff = false;
     for (clKeyIndex j; after.contains(QStringLiteral("zusatzleistung_id") + j.text()); j++) {
         const QString &n = j.text();
-        const int type = after.value(QStringLiteral("z_def_type") + n).toInt();
-        // With personsOnly only types 2 to 5 move, and type 1 and any other type are left alone;
-        // an index whose service differs between before and after is skipped because the entries
+        // An index whose service differs between before and after is skipped because the entries
         // no longer line up.
-        if ((personsOnly && (type < 2 || type > 5))
-            || before.value(QStringLiteral("zusatzleistung_id") + n) != after.value(QStringLiteral("zusatzleistung_id") + n))
+        if (before.value(QStringLiteral("zusatzleistung_id") + n) != after.value(QStringLiteral("zusatzleistung_id") + n))
             continue;
         const QString quantity = clQuantity::of(before.value(QStringLiteral("z_anzahl") + n));
         // An unbooked (zero) or negative quantity is never moved.
         if (clDecimalString::isZero(quantity) || quantity.startsWith(QLatin1Char('-')))
+            continue;
+        // With personsOnly an extra that does not depend on the persons is left alone. This is
+        // asked last because it may read the rule text from the database.
+        if (personsOnly && !dependsOnPersons(after, n))
             continue;
         const QString now = defaultQuantity(after, n, false);
         // Only a quantity that equalled its old default takes the new one. With base 2, 2 persons
@@ -130,8 +159,7 @@
     // A base that is no integer or is 0 counts as 1, so "2.5" and "" both give "1".
     const QString base = isInteger && baseNumber != 0 ? storedBase : QStringLiteral("1");
 
-    const QMap<QString, QString> rules = parseRules(
-        extraValue(QStringLiteral("anz_modifier"), record.value(QStringLiteral("zusatzleistung_id") + j).toString()));
+    const QMap<QString, QString> rules = rulesOf(record, j);
     const int stay = record.value(QStringLiteral("dauer")).toInt();
     int nights = stay;
     // LimitNightsMax caps only the nights used for scaling; MinNights and MaxNights below test the
@@ -199,10 +227,11 @@
     default: result = storedDefault ? storedBase : base; break;
     }
 
-    // These conditions zero the result for every type, after the scaling.
-    if (rules.contains(QStringLiteral("MinNights")) && stay < rules.value(QStringLiteral("MinNights")).toInt())
-        result = QStringLiteral("0");
-    if (rules.contains(QStringLiteral("MaxNights")) && stay > rules.value(QStringLiteral("MaxNights")).toInt())
+    // These conditions zero the result for every type, after the scaling. MinPersons and
+    // MaxPersons test the persons counted above, so with ConnectedAgecategories they bound the
+    // persons of those age groups, not the whole party.
+    if (outOfBounds(rules, QStringLiteral("MinNights"), QStringLiteral("MaxNights"), stay)
+        || outOfBounds(rules, QStringLiteral("MinPersons"), QStringLiteral("MaxPersons"), count))
         result = QStringLiteral("0");
     // id_agent is read once for the whole reservation, without an index.
     if (!agents.isEmpty() && !agents.contains(record.value(QStringLiteral("id_agent")).toString()))
